The cursor tests barely cover CR LF line breaks inside an entry. The table of cases that checks where caret and anchor go after a change uses plain entries, and its helpers count a CR LF as two characters although the copied text has one "\n" for it, so a case with such a break would look at the wrong place. Make the helpers agree with the copied text, and cover inserting, erasing, replacing and arriving text around CR LF breaks, as well as stepping backward over one by character and by word. Received text can contain such breaks, so this matters.

The follow test works in flat offsets: the log is read as one string, and anchor, caret and the replaced range are indexes into that string. `Flat` turns a `Pos` into such an index by copying the text up to it and taking the size. `PosOfFlat` is meant to be the inverse, and the test is only as good as the agreement between these two helpers.

They do not agree once an entry holds a CR LF. `LogStore::Copy` writes every line break as "\n", so `Flat` counts a CR LF as one character. `PosOfFlat` compares n with `TextSize`, which is a byte count, and returns n itself as the offset. It therefore counts the same break as two.

Take a log of two entries, "abc\r\ndef" and "gh\r\nij", whose flat text is "abc\ndef\ngh\nij" with 13 characters. Flat offset 5 is the place before "e". The present loop finds 5 <= 8 for the first entry and returns {0, 5}, which is the place before "d". Offset 4 gives {0, 4}, between the CR and its LF, and offset 8, the start of the second entry, gives {0, 8}, the end of the first.

The expectation has the same flaw on the other side. `Model` shifts places by `c.text.size()`, and `expected.replace` puts `c.text` in unchanged. If "\r\n" goes in at 1, an anchor at 5 should move to 6 in the flat text, but the byte count gives 7. The expected string would also hold a CR that the copy never contains. None of this fails today because the entries and inserted texts in the table hold no CR, so the weakness shows up as missing coverage.

The fix for `PosOfFlat` is to start at `Begin()` and take n steps of `LogStore::Next`. That function is documented to treat a CR LF as one character and the gap between entries as one more, which is exactly the counting of the flat text. Offset 5 then gives {0, 6}, 4 gives {0, 5} and 8 gives {1, 0}. For the plain log the results stay as they are: 9 in "abcdef\nghij\nklmno" still gives {1, 2}, and 6 still stays at the end of the first entry. The loop stops at `End()`, so an offset past the text still gives the end, as the present fallback does.

I considered keeping the byte arithmetic and correcting it by scanning each entry for breaks. That would make the helper independent of `Next`, but it would write the break rule out a second time in the test. Using `Next` has the drawback that an error in it could mislead the helper. To guard against that, each case checks that `Flat(s, PosOfFlat(s, n))` is n for every n in the starting text. `Flat` depends on `Copy` and not on `Next`, so the two have to agree by separate routes.

For the inserted text I need its form in the copy. A small helper, `AsCopied`, splits the text with `ForEachLine` and joins the lines with "\n". The template already knows CR LF, a lone CR and a lone LF, and only the first line begins at 0, so a "\n" goes before every line whose start is greater than 0. The text "\r\n" becomes "\n", and texts such as "XY" or "\n" come out unchanged. Both the expected string and the count passed to `Model` use this form, while the document still receives the original bytes.

The cases need a second starting log. I could write a separate test with its own loop, but that would repeat the whole procedure of building, selecting, changing and comparing. Giving `FollowCase` an `entries` member with the three plain entries as its default leaves the present rows as they are, and a row that wants the CR LF log names it as its last value. The loop then adds whatever the case lists. Comments that speak of three entries, or of an arrival at 17, have to be worded for either log.

The new rows place the break in each relation to the change. Text goes in before, directly before and directly after a CR LF. A CR LF goes in before the selection, at the caret and after it. A CR LF is erased before, inside, at the edge of and after the selection, and one range runs from the first break past the second and joins both entries. Two rows replace, one turning a break into text and one turning text into a break. A backward selection and two arrivals complete the set.

Two of them show the arithmetic. Erasing [3, 4) with the selection from 5 to 11 removes two bytes but one flat character, so the selection must become 4 to 10. Replacing [0, 2) by "\r\n" removes two characters and brings in one, so an anchor at 5 goes to 4. An arrival of "ne\r\nw" adds five flat characters including the joining "\n", so a plain caret at 13 goes to 18, while a selection from 5 to 13 stays where it is.

Comparing flat offsets alone is no longer strict enough. A caret left between a CR and its LF would probably be copied up to the CR, which reads as a "\n", and would then have the same flat size as the place after the whole break. I therefore keep the two flat comparisons and also compare `cursor.anchor()` and `cursor.caret()` with the places that `PosOfFlat` gives. Since `PosOfFlat` moves over a break in one step, it never gives the place in the middle. For the plain rows this second pair demands nothing new, because each flat offset there has one place.

I leave out changes that would bring a separate CR and LF together, such as erasing the character between them. There the flat text loses a character beyond the erased range, and `Model` has no rule for that. Such a case would need a rule of its own, and none of the chosen rows creates this situation: every break is inserted, erased or kept as a whole.

The move table has a related gap. It steps forward over a CR LF with `NextChar`, from {0, 1} to {0, 3} in "a\r\nb", but the character step back over a CR LF is missing next to it. I add the mirror case, from {0, 3} to {0, 1} with `PrevChar`. I also add `PrevWord` in "one\r\ntwo" from {0, 5}, the start of "two", which must reach {0, 0}. Both go through the same parameterised test, so they are checked with and without selecting.

The checks that exist keep their meaning, and the expectations for the plain rows come out with the same numbers, since their texts have the same size in bytes and in the copy. What the tests should pin down afterwards is that a place in the log moves by whole characters of the text as it is copied, whichever bytes make up a line break.

@@ -172,7 +172,9 @@
         MoveCase{"PrevIntoTheEntryBefore", {"the end", "  next"}, {1, 2}, &LogCursor::PrevWord, {0, 4}},
         MoveCase{"PrevAtTheStartStays", {"alpha"}, {0, 0}, &LogCursor::PrevWord, {0, 0}},
         MoveCase{"PrevStopsAtAnEntrysStart", {"x", "word"}, {1, 3}, &LogCursor::PrevWord, {1, 0}},
+        MoveCase{"PrevOverALineBreak", {"one\r\ntwo"}, {0, 5}, &LogCursor::PrevWord, {0, 0}},
         MoveCase{"NextCharStepsOverCrLf", {"a\r\nb"}, {0, 1}, &LogCursor::NextChar, {0, 3}},
+        MoveCase{"PrevCharStepsOverCrLf", {"a\r\nb"}, {0, 3}, &LogCursor::PrevChar, {0, 1}},
         MoveCase{"PrevCharIntoTheEntryBefore", {"ab", "c"}, {1, 0}, &LogCursor::PrevChar, {0, 2}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -241,18 +243,29 @@
 
 // ---- cursors follow every change ------------------------------------------
 
-// The log's text as one string (entries joined by "\n"), and places in it.
+// The log's text as one string, and places in it. Entries are joined by "\n", and LogStore::Copy
+// writes a break inside an entry as "\n" too: a CR LF is one character here, but two bytes in a
+// Pos.
 std::size_t Flat(const LogStore& s, Pos p) { return s.Copy(s.Begin(), p).size(); }
 
-// Subtracts each entry's size plus one for its joining "\n". In "abcdef\nghij\nklmno", n = 9 goes
-// past entry 0 (9 > 6), leaves 9 - 7 = 2, and gives {1, 2}. An n equal to an entry's size stays at
-// that entry's end.
+// The place that Flat reads as n: one step of LogStore::Next for each character, the gap between
+// two entries and a CR LF being one each. In "abcdef\nghij\nklmno", n = 9 gives {1, 2}, and n = 6
+// stays at the end of entry 0. In an entry "abc\r\ndef", n = 4 gives {0, 5}, never the middle of
+// the CR LF.
 Pos PosOfFlat(const LogStore& s, std::size_t n) {
-  for (std::size_t e = 0; e < s.size(); ++e) {
-    if (n <= s.TextSize(e)) return {e, n};
-    n -= s.TextSize(e) + 1;
-  }
-  return s.End();
+  Pos p = s.Begin();
+  for (; n > 0 && p != s.End(); --n) p = s.Next(p);
+  return p;
+}
+
+// `text` as it reads in the flat text: every line break in it written as "\n".
+std::string AsCopied(const std::string& text) {
+  std::string out;
+  ForEachLine(text, [&](std::size_t begin, std::size_t end) {
+    if (begin > 0) out += '\n';  // every line but the first follows a break
+    out.append(text, begin, end - begin);
+  });
+  return out;
 }
 
 // Where a place in the text goes when [from, to) is replaced by `added`
@@ -270,19 +283,25 @@
 
 struct FollowCase {
   const char* name;
-  std::size_t anchor;  // in "abcdef\nghij\nklmno"
+  std::size_t anchor;  // in the flat text of `entries`, as are the next three
   std::size_t caret;
   std::size_t from;  // replaced: [from, to) by `text`
   std::size_t to;
   std::string text;
   // Instead of editing, the case appends `text` without its leading "\n" as a new entry, which in
-  // the flat text is an insertion of all of `text` at 17.
+  // the flat text is an insertion of all of `text` at its end.
   bool arrival;  // `text` arrives as a new entry instead: it carries a
                 // caret at the end along, never a selection
+  // The log the case starts from.
+  std::vector<std::string> entries = {"abcdef", "ghij", "klmno"};
 };
 
 TEST(LogCursor, FollowsEditsAnywhereAsATextCursorDoes) {
+  // The default entries:
   // a0 b1 c2 d3 e4 f5 \n6 g7 h8 i9 j10 \n11 k12 l13 m14 n15 o16; the end is 17.
+  // With a CR LF inside each entry, at 3 and at 10; the gap between the entries is at 7:
+  // a0 b1 c2 \n3 d4 e5 f6 \n7 g8 h9 \n10 i11 j12; the end is 13.
+  const std::vector<std::string> crlf = {"abc\r\ndef", "gh\r\nij"};
   const std::vector<FollowCase> cases = {
       {"insert before the selection", 2, 9, 0, 0, "XY", false},
       {"insert at the anchor goes in before it", 2, 9, 2, 2, "XY", false},
@@ -305,22 +324,40 @@
       {"an arrival with a selection elsewhere", 2, 9, 17, 17, "\narrived", true},
       {"an arrival with the caret at the end", 17, 17, 17, 17, "\narrived", true},
       {"an arrival with the caret elsewhere", 9, 9, 17, 17, "\narrived", true},
+      {"insert in the line before a CR LF", 5, 11, 1, 1, "XY", false, crlf},
+      {"insert right before a CR LF", 5, 11, 3, 3, "XY", false, crlf},
+      {"insert right after a CR LF", 5, 11, 4, 4, "XY", false, crlf},
+      {"insert at a caret right after a CR LF", 5, 11, 11, 11, "XY", false, crlf},
+      {"insert a CR LF before the selection", 5, 11, 1, 1, "\r\n", false, crlf},
+      {"insert a CR LF before a backward selection", 11, 5, 1, 1, "\r\n", false, crlf},
+      {"insert a CR LF at the caret", 5, 12, 12, 12, "\r\n", false, crlf},
+      {"insert a CR LF after", 5, 11, 12, 12, "\r\n", false, crlf},
+      {"erase a CR LF before the selection", 5, 11, 3, 4, "", false, crlf},
+      {"erase a CR LF that ends at the anchor", 4, 12, 3, 4, "", false, crlf},
+      {"erase a CR LF inside", 5, 12, 10, 11, "", false, crlf},
+      {"erase a CR LF after", 1, 5, 10, 11, "", false, crlf},
+      {"erase from one CR LF past the next", 5, 11, 3, 11, "", false, crlf},
+      {"replace a CR LF by text", 5, 11, 3, 4, "--", false, crlf},
+      {"replace text by a CR LF", 5, 11, 0, 2, "\r\n", false, crlf},
+      {"an arrival with a CR LF and the caret at the end", 13, 13, 13, 13, "\nne\r\nw", true, crlf},
+      {"an arrival with a CR LF and a selection", 5, 13, 13, 13, "\nne\r\nw", true, crlf},
   };
-  // Every case starts from a fresh document of three laid-out entries, so no case depends on
+  // Every case starts from a fresh document of its own laid-out entries, so no case depends on
   // another.
   for (const FollowCase& c : cases) {
     SCOPED_TRACE(c.name);
     LogDocument doc;
     Metrics(doc);
-    doc.Add("abcdef");
-    doc.Add("ghij");
-    doc.Add("klmno");
+    for (const std::string& e : c.entries) doc.Add(e);
     doc.LayOut();
     const LogStore& s = doc.store();
     LogCursor cursor(doc);
     cursor.Select(PosOfFlat(s, c.anchor), PosOfFlat(s, c.caret));
     std::string expected = s.Copy(s.Begin(), s.End());
-    expected.replace(c.from, c.to - c.from, c.text);
+    // The case's numbers mean what they say only if the two helpers undo each other.
+    for (std::size_t n = 0; n <= expected.size(); ++n) ASSERT_EQ(Flat(s, PosOfFlat(s, n)), n);
+    const std::string added = AsCopied(c.text);
+    expected.replace(c.from, c.to - c.from, added);
     if (c.arrival) {
       doc.Add(c.text.substr(1));
       doc.LayOut();
@@ -332,8 +369,14 @@
     // caret. A selection keeps its places, so 12 to 17 stays 12 to 17, but a caret at 17 follows
     // Model to 25.
     const bool carried = !c.arrival || c.anchor == c.caret;
-    EXPECT_EQ(Flat(s, cursor.anchor()), carried ? Model(c.anchor, c.from, c.to, c.text.size()) : c.anchor);
-    EXPECT_EQ(Flat(s, cursor.caret()), carried ? Model(c.caret, c.from, c.to, c.text.size()) : c.caret);
+    const std::size_t anchor = carried ? Model(c.anchor, c.from, c.to, added.size()) : c.anchor;
+    const std::size_t caret = carried ? Model(c.caret, c.from, c.to, added.size()) : c.caret;
+    EXPECT_EQ(Flat(s, cursor.anchor()), anchor);
+    EXPECT_EQ(Flat(s, cursor.caret()), caret);
+    // The places themselves too: one between a CR and its LF has no number of its own in the flat
+    // text.
+    EXPECT_EQ(cursor.anchor(), PosOfFlat(s, anchor));
+    EXPECT_EQ(cursor.caret(), PosOfFlat(s, caret));
   }
 }
 
